The scenario command dispatcher, RunEventCommand, is a long switch on bare numbers. To learn what command 15 or 38 does, a reader must decode the call behind it, and nothing tells them that commands 14 and 47 do the same thing. The pose value 9, which returns someone to standing, and moves 21 and 41 are bare numbers too.

Make the script vocabulary readable by name and grouped by subject, with the 14/47 twin obvious. Script files keep their numbers, so every command must behave exactly as it does today, and unknown commands must still be reported.

RunEventCommand is where a scenario script's '<' commands become game actions. It receives a command number and a value, and it switches on the literal number from 0 to 48. Scripts refer to commands by number only, so this switch is effectively the definition of the script language. At present that definition can only be read by working backwards from each call.

The cost shows in the labels themselves. Case 15 is ActorBalloon(1, value) and case 16 is ActorBalloon(2, value), but the boss's balloon is case 21, and the player's is case 5 with a different effect type. The pose commands are 17, 37, 27 and 38. The numbers carry no order by subject, so somebody who wants to know what a script can do with the boss has to read the whole switch and collect the answers.

There is also a real duplicate. Case 14 and case 47 both call SetEnemyAir(boss, 9). They sit far apart, so a maintainer who changes one has no hint that the other exists. Scripts may well use both numbers, so neither can be dropped, but the code can say openly that they are one action with two numbers.

The value side has the same problem on a smaller scale. ActorPose, BossPose and PlayerMove each compare value with 9 to choose the return to standing. That is one script convention written three times as a literal. I want one constant for it, ScriptPoseStand, so that the shared meaning is visible in the code and not only in comments.

Two of the player moves already have names in the player header. Counting through the PlayerMove list, PlayerMoveB1 is 21 and PlayerMoveEMO is 41, so cases 0 and 48 can use them. Move 71, used by command 38, has no entry in that list, which ends its skills at 68. I keep 71 as a number, because inventing a name here would suggest a knowledge of that move that the code does not give me.

For the command numbers I choose an unnamed enum in this source file, next to the existing one for BalloonLife and WindowSlideFrames. It follows the file's habit and keeps the vocabulary beside its only interpreter. The story header would be another home, but nothing outside needs the names for this purpose. RunEventCommand still takes an int, so scenario_reader.cpp and the tests keep passing plain numbers.

I considered replacing the switch with a table of function pointers indexed by command. It would look tidy, but the handlers do not share a shape. Some ignore the value, some assign a global, two return 0 at once, and several need fixed extra arguments. A table would need dozens of small wrapper functions and would still have to say which entries stop the reading. The switch is the right structure, and it only lacks names.

An enum class would give scoping, but then the switch would need a cast from int and every label a qualified name. Plain enumerators with a long EventCommand prefix are already unlikely to clash with names from the included headers, and they work directly as case labels for an int. Every enumerator gets an explicit value, because the groups follow subject and not numeric order. An implicit value in such a list would be an easy way to renumber a command by accident.

The groups are the page waits, the camera with warps and hints, the player, the boss, the story actors, and effects with music. Where several commands differ only in one fixed argument, the name carries that argument. EventCommandHold0, Hold2, Hold4 and Hold6 name the index that HoldPage receives, and EventCommandBossAir1, Air9 and Air20 name the param that SetEnemyAir receives. That is less elegant than a descriptive word, but it is accurate, and I would be guessing if I claimed more about those indices.

For the twin, EventCommandBossAir9 and EventCommandBossAir9Again become two labels on one statement. Today 14 runs SetEnemyAir(boss, 9) and breaks, and 47 does exactly the same from its own label. Afterwards both numbers reach the same single call and the same break. A future change to that action then reaches both numbers at once.

Two inputs show that behaviour holds. RunEventCommand(27, 9) goes today to case 27, calls BossPose(9), finds value == 9 and calls SetEnemyGround(boss). With the names it goes to EventCommandBossPose, which is 27, and compares 9 with ScriptPoseStand, which is 9, so the same call follows. RunEventCommand(1, 30) calls HoldPageHidden(0, 30) and returns 0 immediately under case 1, and it does the same under EventCommandHoldHidden0.

Unknown numbers matter too. The switch covers 0 to 48 without a gap, and the named list has to cover the same 49 numbers. A command such as 49 must still fall to default, reach SayScriptFault with ScriptFaultUnknownCommand and return 0. If I gave two enumerators the same value by mistake, the compiler would reject the duplicate case label. A forgotten number, however, would silently become an unknown command, so that is the mistake I check for by counting the groups.

The risk that remains is a swapped pair, for example giving actor A's balloon the number of actor B's. The compiler cannot catch that. I therefore keep the cases of the switch in their present numeric order, apart from 47 moving up beside 14, so each name can be compared directly with the number it replaces. The enum comment also states that the numbers belong to the script files, so nobody later feels free to renumber them for neatness.

No test should need to change, because the tests call the function with numbers and the numbers keep their meaning. The useful pins are that 14 and 47 leave the boss in the same state, that a pose value of 9 takes the standing branch for the actor, the boss and the player, and that the first number past 48 is still refused. Tests should go on using raw numbers, since that is what a script contains, and a test written with the names could not notice a renumbering.

@@ -13,6 +13,37 @@
     NoScriptAttack = -1,
     BlastBurstCount = 12,
     WindowSlideFrames = 12,
+    ScriptPoseStand = 9,       // the pose value that brings an actor, the boss or the player back to standing
+};
+
+// The commands by the numbers the scenario scripts write. The script files hold the bare numbers,
+// so a number keeps its meaning for good.
+enum {
+    // Waits for the next page; the number in the name is the AutoMove_R entry that takes the value.
+    EventCommandHold0 = 13, EventCommandHold2 = 18, EventCommandHold4 = 19, EventCommandHold6 = 20,
+    EventCommandHoldHidden0 = 1, EventCommandHoldHidden4 = 2,   // the window slides away as well
+    // The camera, warps, hints and the HUD.
+    EventCommandCameraPin = 7, EventCommandCameraFollow = 10,
+    EventCommandWarp32 = 9, EventCommandWarp320 = 30,
+    EventCommandHint = 6, EventCommandHudNotice = 8, EventCommandStage9Sequence = 46,
+    // The player.
+    EventCommandPlayerAttack = 0, EventCommandPlayerFacing = 3, EventCommandPlayerBalloon = 5,
+    EventCommandPlayerCrouches = 24, EventCommandPlayerStands = 25, EventCommandPlayerJumps = 36,
+    EventCommandPlayerBlownBack = 34, EventCommandPlayerPose = 38, EventCommandPlayerEMO = 48,
+    // The boss, enemy record 0; the number in the air commands is the param they set.
+    EventCommandBossFacing = 4, EventCommandBossBalloon = 21, EventCommandBossPose = 27,
+    EventCommandBossAir1 = 26, EventCommandBossAir9 = 14, EventCommandBossAir20 = 28,
+    EventCommandBossAir9Again = 47,   // the same as 14; a script may hold either number
+    EventCommandBossLeapsIn = 23, EventCommandBossThrownIn = 33, EventCommandBossStruck = 35,
+    // The story actors: A is registry slot 1, B slot 2.
+    EventCommandActorAFacing = 11, EventCommandActorABalloon = 15, EventCommandActorAPose = 17,
+    EventCommandActorBFacing = 12, EventCommandActorBBalloon = 16, EventCommandActorBPose = 37,
+    EventCommandActorBThrownUp = 45,
+    EventCommandSpawnPlo = 22, EventCommandSpawnDax = 29, EventCommandSpawnGol = 31,
+    // Effects over the scene, and the music.
+    EventCommandQuake = 32, EventCommandQuakeLoop = 42, EventCommandDrift = 43,
+    EventCommandSidePanels = 44,
+    EventCommandStoryBgm = 39, EventCommandBgmFade = 40, EventCommandStageBgm = 41,
 };
 
 // The enemy record of story actor A (slot 1) or B (slot 2), or null while the slot names no live record.
@@ -61,7 +92,7 @@
 {
     EnemyRecord* actor = StoryActor(slot);
     if (!actor) return;
-    if (value == 9) {
+    if (value == ScriptPoseStand) {
         SetEnemyGround(*actor);
         return;
     }
@@ -93,7 +124,7 @@
 static void BossPose(int value)
 {
     EnemyRecord& boss = EnemyRecords[0];
-    if (value == 9) {
+    if (value == ScriptPoseStand) {
         SetEnemyGround(boss);
     } else {
         int attack = BossScriptAttack();
@@ -145,7 +176,7 @@
 // Value 9 brings the player back to standing; any other value runs the scripted move with it.
 static void PlayerMove(uint16_t move, int value)
 {
-    if (value == 9) {
+    if (value == ScriptPoseStand) {
         Player.state = PlayerStateStand;
         Player.action = PlayerActionPSTD;
         Player.time = 0;
@@ -221,65 +252,65 @@
 {
     EnemyRecord& boss = EnemyRecords[0];
     switch (command) {
-    case 0: StartPlayerAttack(Player, 21); break;
-    case 1: HoldPageHidden(0, value); return 0;
-    case 2: HoldPageHidden(4, value); return 0;
-    case 3: SetFacing(Player.facing, value); break;
-    case 4: SetFacing(boss.facing, value); break;
-    case 5: SpawnFrontEffect(0, 0, 0, EffectEventFlash, BalloonLife, value, 0); break;
-    case 6: RequestHintCutIn(0, value); break;   // refuses numbers outside the hint table
-    case 7:
+    case EventCommandPlayerAttack: StartPlayerAttack(Player, PlayerMoveB1); break;
+    case EventCommandHoldHidden0: HoldPageHidden(0, value); return 0;
+    case EventCommandHoldHidden4: HoldPageHidden(4, value); return 0;
+    case EventCommandPlayerFacing: SetFacing(Player.facing, value); break;
+    case EventCommandBossFacing: SetFacing(boss.facing, value); break;
+    case EventCommandPlayerBalloon: SpawnFrontEffect(0, 0, 0, EffectEventFlash, BalloonLife, value, 0); break;
+    case EventCommandHint: RequestHintCutIn(0, value); break;   // refuses numbers outside the hint table
+    case EventCommandCameraPin:
         CameraTargetX = (float)(10 * value);
         CameraMode = CameraFollowY;
         break;
-    case 8: HudNoticeTimer = 60; break;
-    case 9: WarpToArea(0, 32, (float)value); break;
-    case 10: CameraMode = CameraFollow; break;
-    case 11:
+    case EventCommandHudNotice: HudNoticeTimer = 60; break;
+    case EventCommandWarp32: WarpToArea(0, 32, (float)value); break;
+    case EventCommandCameraFollow: CameraMode = CameraFollow; break;
+    case EventCommandActorAFacing:
         if (EnemyRecord* actor = StoryActor(1)) SetFacing(actor->facing, value);
         break;
-    case 12:
+    case EventCommandActorBFacing:
         if (EnemyRecord* actor = StoryActor(2)) SetFacing(actor->facing, value);
         break;
-    case 13: HoldPage(0, value); break;
-    case 14: SetEnemyAir(boss, 9); break;
-    case 15: ActorBalloon(1, value); break;
-    case 16: ActorBalloon(2, value); break;
-    case 17: ActorPose(1, value); break;
-    case 18: HoldPage(2, value); break;
-    case 19: HoldPage(4, value); break;
-    case 20: HoldPage(6, value); break;
-    case 21: SpawnFrontEffect(0, 0, 0, EffectActorGlow, BalloonLife, value, 0); break;
-    case 22: SpawnStoryActor(EnemyTypeActorPlo, 1100, 360, 1); break;
-    case 23: BossLeapsIn(); break;
-    case 24: PlayerCrouches(); break;
-    case 25: PlayerStands(); break;
-    case 26: SetEnemyAir(boss, 1); break;
-    case 27: BossPose(value); break;
-    case 28: SetEnemyAir(boss, 20); break;
-    case 29:
+    case EventCommandHold0: HoldPage(0, value); break;
+    case EventCommandBossAir9:
+    case EventCommandBossAir9Again: SetEnemyAir(boss, 9); break;
+    case EventCommandActorABalloon: ActorBalloon(1, value); break;
+    case EventCommandActorBBalloon: ActorBalloon(2, value); break;
+    case EventCommandActorAPose: ActorPose(1, value); break;
+    case EventCommandHold2: HoldPage(2, value); break;
+    case EventCommandHold4: HoldPage(4, value); break;
+    case EventCommandHold6: HoldPage(6, value); break;
+    case EventCommandBossBalloon: SpawnFrontEffect(0, 0, 0, EffectActorGlow, BalloonLife, value, 0); break;
+    case EventCommandSpawnPlo: SpawnStoryActor(EnemyTypeActorPlo, 1100, 360, 1); break;
+    case EventCommandBossLeapsIn: BossLeapsIn(); break;
+    case EventCommandPlayerCrouches: PlayerCrouches(); break;
+    case EventCommandPlayerStands: PlayerStands(); break;
+    case EventCommandBossAir1: SetEnemyAir(boss, 1); break;
+    case EventCommandBossPose: BossPose(value); break;
+    case EventCommandBossAir20: SetEnemyAir(boss, 20); break;
+    case EventCommandSpawnDax:
         if (StageNumber == 2) SpawnStoryActor(EnemyTypeActorDax, 820, 448, 2);
         else SpawnStoryActor(EnemyTypeActorDax, 792, 416, 1);
         break;
-    case 30: WarpToArea(0, 320, (float)value); break;
-    case 31: SpawnStoryActor(EnemyTypeActorGol, 570, 600, 1); break;
-    case 32: SpawnFrontEffect(0, 0, 0, EffectStoryQuake, 150, 0, 0); break;
-    case 33: BossThrownIn(); break;
-    case 34: PlayerBlownBack(); break;
-    case 35: BossStruck(); break;
-    case 36: PlayerJumps(); break;
-    case 37: ActorPose(2, value); break;
-    case 38: PlayerMove(71, value); break;
-    case 39: PlayStageBgm(94, 1); break;
-    case 40: BgmFadeTimer = 90; break;
-    case 41: PlayStageBgm(StageNumber, 1); break;
-    case 42: SpawnFrontEffect(0, 0, 0, EffectStoryQuakeLoop, 1000, 0, 0); break;
-    case 43: SpawnBackEffect(0, Player.x, Player.y - 12, EffectStoryDrift, 1000, 0, 0); break;
-    case 44: SidePanelsClose(); break;
-    case 45: ActorThrownUp(); break;
-    case 46: Stage9SequenceFlag = 1; break;
-    case 47: SetEnemyAir(boss, 9); break;
-    case 48: PlayerMove(41, value); break;
+    case EventCommandWarp320: WarpToArea(0, 320, (float)value); break;
+    case EventCommandSpawnGol: SpawnStoryActor(EnemyTypeActorGol, 570, 600, 1); break;
+    case EventCommandQuake: SpawnFrontEffect(0, 0, 0, EffectStoryQuake, 150, 0, 0); break;
+    case EventCommandBossThrownIn: BossThrownIn(); break;
+    case EventCommandPlayerBlownBack: PlayerBlownBack(); break;
+    case EventCommandBossStruck: BossStruck(); break;
+    case EventCommandPlayerJumps: PlayerJumps(); break;
+    case EventCommandActorBPose: ActorPose(2, value); break;
+    case EventCommandPlayerPose: PlayerMove(71, value); break;
+    case EventCommandStoryBgm: PlayStageBgm(94, 1); break;
+    case EventCommandBgmFade: BgmFadeTimer = 90; break;
+    case EventCommandStageBgm: PlayStageBgm(StageNumber, 1); break;
+    case EventCommandQuakeLoop: SpawnFrontEffect(0, 0, 0, EffectStoryQuakeLoop, 1000, 0, 0); break;
+    case EventCommandDrift: SpawnBackEffect(0, Player.x, Player.y - 12, EffectStoryDrift, 1000, 0, 0); break;
+    case EventCommandSidePanels: SidePanelsClose(); break;
+    case EventCommandActorBThrownUp: ActorThrownUp(); break;
+    case EventCommandStage9Sequence: Stage9SequenceFlag = 1; break;
+    case EventCommandPlayerEMO: PlayerMove(PlayerMoveEMO, value); break;
     default:   // unknown commands stop the page
         SayScriptFault(ScriptFaultUnknownCommand, command);
         return 0;
